The opening of a simulated server's unsplit replies is spelled out by hand in the info, players, rules and challenge builders, each with its own bare type number. On the receiving side, `handle` mixes decoding the request bytes with deciding how to answer, and it compares the request type several times along the way. Please have the common opening of those four replies written in one place, give the reply types names, and separate request decoding from answering. The bytes sent, the requests accepted and the requests dropped must stay exactly as they are.

The four reply builders, `infoReply`, `playersReply`, `rulesReply` and `challengeReply`, all start the same way. Each creates an `Out`, writes `0xFFFFFFFF` with `u32` and then writes one type byte with `u8`. The type bytes are the bare numbers 0x49, 0x44, 0x45 and 0x41. A reader has to know the protocol to tell which number means what, and the shared start of the message is a convention repeated four times instead of something the code states once.

The request side has the opposite problem: too much sits in one place. `handle` reads `buf_[4]` into `type`, works out `fixed` with a conditional on `kInfoRequest`, tests `kInfoRequest` again to compare the text, tests all three request types to reject the rest, and then assembles the challenge from four bytes. Only after that does it turn to what it should answer. These steps depend on nothing but the datagram's bytes and its length, yet they sit inside a member function that also deals with hostile modes and server settings.

For the replies I want one small function, `startReply`, that takes the type and returns an `Out` already holding the marker and the type byte. The builders then begin with `Out o = startReply(kInfoReply)` and its counterparts, and carry on with their own fields. The four numbers become named constants beside `kInfoText`, using the same `k` prefix that `kInfoRequest` has.

I considered giving `Out` a constructor that writes the marker instead. That would be wrong for a general byte writer: a split packet probably starts with a different marker and carries no type byte in that position, so it would need a way around the constructor. A free function leaves `Out` as a plain buffer and makes the start of an unsplit reply an explicit choice. It also needs no change in any place that uses `Out` for something else.

For the requests I want a function, `requestOf`, that takes a span of the received bytes and returns an optional `Request` with the type and the optional challenge. An empty result means that the datagram is to be dropped. Inside it, the info case is handled in one branch: that branch extends `fixed` by `sizeof kInfoText` and immediately checks the length and the text. The other branch rejects anything that is neither a player nor a rules request. The type therefore goes through a single if and else-if chain, where today three separate expressions look at it.

A class hierarchy or a table of request kinds would be another way to do this, but there are only three kinds and just one of them has extra text. The plain branch is shorter and easier to follow. I also leave the choice of reply in `handle`, because that depends on the expected challenge and on the settings, which are not properties of the datagram.

Take a nine-byte rules request: the four FF bytes, 0x56, and then 01 02 03 04. Today `fixed` is 5, so the condition `n >= fixed + 4` holds at exactly 9, and the loop from index 3 down to 0 gives 0x04030201 in `carried`. With `requestOf`, `fixed` starts at 5 and stays there, the same bound holds on `data.size()`, and the same loop yields 0x04030201. With only eight bytes, both versions leave the challenge unset and still accept the request.

An info request without a challenge is 25 bytes long: five bytes, then the 20 bytes of `kInfoText` including its ending zero. Today `fixed` is 25, the text comparison passes, and 25 is less than 29, so `carried` stays empty. The new function reaches the same result. If the last byte is missing, `n` is 24 and the present code returns before comparing the text. The new branch also tests the length first, so `memcmp` still never looks past the received bytes. A type such as 0x57 is dropped in both versions.

On the reply side, the challenge answer is a good example. Today it consists of the marker, 0x41 and the challenge, nine bytes in all. Through `startReply(kChallengeReply)` the first five bytes come from the shared function and `o.u32(challenge)` appends the remaining four, so the length and the order are the same. The info reply likewise continues with the byte 17 and the server's name straight after 0x49, and the players and rules replies continue with their counts.

One precondition needs care. The present code reads `buf_[4]` without a check of its own, so `handle` has probably already tested both the minimum length and the FF FF FF FF header by that point. I still have to confirm this, because `requestOf` relies on it as well, and I say so in its comment. I do not move that test into the new function: requests are probably counted between the header test and the decoding, and folding the two together could change which datagrams are counted. For the same reason the call to `requestOf` goes after the return for the silent mode, where decoding starts today.

In `handle` I unpack the result into `type` and `carried`, the names that the following code already uses. The line that computes `needs` then stays as it is, and so does the reply selection that presumably follows it. The buffer is passed as `std::span(buf_).first(n)`, so the decoder sees only the bytes of this datagram and not what an earlier, longer one may have left behind. Nothing outside is affected: the HTTP side calls only the two parameter parsers, and the new names are internal.

The behaviour to pin down is on the wire, so a test through the UDP socket fits best. It should check the first five bytes of each of the four replies, an info request of 25 and of 24 bytes, an unknown type, and a players or rules request with eight and with nine bytes. A round trip that sends the received challenge back and gets the real answer would cover both directions at once. These checks hold for the present code as well, which makes them useful for showing that nothing has changed.

@@ -99,6 +99,38 @@
 // Kept as an array so that sizeof gives 20, the 19 letters and spaces plus the ending zero byte,
 // which is part of the request on the wire.
 constexpr char kInfoText[] = "Source Engine Query";
+constexpr std::uint8_t kInfoReply = 0x49, kPlayerReply = 0x44, kRulesReply = 0x45,
+                       kChallengeReply = 0x41;
+
+// A request as read from its datagram. The challenge is unset when the request carries none.
+struct Request {
+    std::uint8_t type = 0;
+    std::optional<std::uint32_t> challenge;
+};
+
+// Reads a datagram whose FF FF FF FF header and type byte the caller has already checked to be
+// there. The result is empty for an unknown type and for an info request without its full text.
+std::optional<Request> requestOf(std::span<const std::uint8_t> data) {
+    Request r;
+    r.type = data[4];
+    // The offset at which a challenge may follow: 5 for players and rules, 5 + 20 = 25 for info.
+    std::size_t fixed = 5;
+    if (r.type == kInfoRequest) {
+        fixed += sizeof kInfoText;
+        if (data.size() < fixed || std::memcmp(data.data() + 5, kInfoText, sizeof kInfoText) != 0)
+            return std::nullopt;
+    } else if (r.type != kPlayerRequest && r.type != kRulesRequest) {
+        return std::nullopt;
+    }
+    if (data.size() >= fixed + 4) {
+        std::uint32_t c = 0;
+        // Reads the low byte first by starting from the last one: 01 02 03 04 becomes 0x04030201.
+        for (int i = 3; i >= 0; --i)
+            c = (c << 8) | data[fixed + std::size_t(i)];
+        r.challenge = c;
+    }
+    return r;
+}
 
 // Builds a message byte by byte with the low byte first, whatever the host's own byte order: 730
 // is 0x02DA and goes out as DA 02. Texts end in a zero byte, so one that contains a zero would be
@@ -120,6 +152,15 @@
     }
 };
 
+// Begins a reply as it is before any splitting: the FF FF FF FF header, then the byte that tells
+// the client which reply it is.
+Out startReply(std::uint8_t type) {
+    Out o;
+    o.u32(0xFFFFFFFF);
+    o.u8(type);
+    return o;
+}
+
 // Limits the value instead of letting the cast wrap: 300 becomes 255 and not 44, and -1 becomes 0.
 std::uint8_t clampByte(std::int64_t n) {
     return std::uint8_t(std::clamp<std::int64_t>(n, 0, 255));
@@ -128,9 +169,7 @@
 // The fields carry no names or lengths, so a reader finds them by position alone and the order of
 // these calls must not change.
 Bytes infoReply(const ServerRec& s) {
-    Out o;
-    o.u32(0xFFFFFFFF);
-    o.u8(0x49);
+    Out o = startReply(kInfoReply);
     o.u8(17);
     o.str(s.name);
     o.str(s.map);
@@ -165,9 +204,7 @@
     // The count has one byte: 256 players would be announced as 0 with their entries still
     // following.
     if (players.size() > 255) players.resize(255);
-    Out o;
-    o.u32(0xFFFFFFFF);
-    o.u8(0x44);
+    Out o = startReply(kPlayerReply);
     o.u8(std::uint8_t(players.size()));
     for (const auto& p : players) {
         o.u8(0);
@@ -194,9 +231,7 @@
         {"sv_tags", s.mod + ",korvane-sim"},
         {"korvane_sim_id", std::to_string(s.id)},
     };
-    Out o;
-    o.u32(0xFFFFFFFF);
-    o.u8(0x45);
+    Out o = startReply(kRulesReply);
     // Taken from the array itself, so the count stays right when a rule is added or removed.
     o.u16(std::uint16_t(std::size(rules)));
     for (const auto& [k, v] : rules) {
@@ -207,9 +242,7 @@
 }
 
 Bytes challengeReply(std::uint32_t challenge) {
-    Out o;
-    o.u32(0xFFFFFFFF);
-    o.u8(0x41);
+    Out o = startReply(kChallengeReply);
     o.u32(challenge);
     return o.b;
 }
@@ -425,21 +458,10 @@
     auto mode = (!hostile.id || *hostile.id == rec->id) ? hostile.mode : A2sHostileMode::none;
     if (mode == A2sHostileMode::silent) return;
 
-    std::uint8_t type = buf_[4];
-    std::optional<std::uint32_t> carried;
-    // The offset at which a challenge may follow: 5 for players and rules, 5 + 20 = 25 for info.
-    std::size_t fixed = type == kInfoRequest ? 5 + sizeof kInfoText : 5;
-    if (type == kInfoRequest &&
-        (n < fixed || std::memcmp(buf_.data() + 5, kInfoText, sizeof kInfoText) != 0))
-        return;
-    if (type != kInfoRequest && type != kPlayerRequest && type != kRulesRequest) return;
-    if (n >= fixed + 4) {
-        std::uint32_t c = 0;
-        // Reads the low byte first by starting from the last one: 01 02 03 04 becomes 0x04030201.
-        for (int i = 3; i >= 0; --i)
-            c = (c << 8) | buf_[fixed + std::size_t(i)];
-        carried = c;
-    }
+    // Only the bytes of this datagram: the rest of the buffer may hold an earlier one.
+    auto request = requestOf(std::span(buf_).first(n));
+    if (!request) return;
+    const auto [type, carried] = *request;
     std::uint32_t challenge = owner_.challengeFor(from_);
     bool needs = type != kInfoRequest || settings.challenge;
     Bytes reply;
